The failed-export test only covers saving over a page that already exists. A first export to a new name that fails is untested, although it must warn the reader and leave no file behind. The test also takes for granted that the read-only folder and the full disk really stop a write, so a setup without effect looks like a fault of the export. Cover both causes with and without an old page, report a setup that did not take hold as such, and check that exporting to the same name succeeds once the cause is gone.

The failure test provokes two causes, a read-only folder and a full disk, and for each it first writes an old page called page.txt into the folder named locked. The export is therefore always an overwrite. The checks that follow expect two messages, the question and then the warning, and they expect the old bytes to be still there. That covers half of what a reader can meet.

The other half is the first export to a name that does not exist yet. There is no old page to protect, but the failure can still do harm: a truncated page.txt or a leftover temporary file in the reader's folder. The present listing check would notice such a leftover beside an old page, but no row exercises the case in which the folder should end up with no file at all. I want that case for both causes, because they probably fail at different points of the write.

The second weakness is in the premise. The test enters a block with AsOrdinaryUser or FullDisk, triggers the menu item and goes straight to judging the export. Nothing between those steps shows that writing was in fact impossible. Changing the effective user or the file size limit is a request to the system, and a restricted environment can probably refuse it. The test as it stands would not say so.

Take the read-only row on a system where the user switch has no effect and the process keeps root's rights. The export then succeeds, the only message is the overwrite question, and the comparison of the message count reports 1 against 2. That reads as if the export had forgotten its warning. With a probe in place, the same run stops at a check that says the folder still took a new file, which points at the setup.

I could instead have each guard remember whether its system calls succeeded and expose that. I prefer to test the effect, not the return values. A user switch can succeed while the folder still accepts files, for instance through extra privileges, and a flag would then give a false assurance. A small helper, canWriteIn, tries to write 64 bytes to a file in the folder and answers for both causes with the same few lines.

The probe has to be unbuffered. With Qt's usual buffering, write can accept all 64 bytes into memory and report success, and the size limit would only show up at a later flush. Opened with QIODevice::Unbuffered, the call reaches the system directly, and a limited write returns fewer than 64 bytes or an error. Both differ from the size of the data, so both count as not written. The helper then removes its file, so that the folder listing afterwards is not disturbed.

The result of the probe must not be checked on the spot. QVERIFY2 returns from the test function when it fails, and in the read-only block that would leave the folder without write access, so the temporary home could not be cleaned up by an ordinary user. I therefore keep the answer in a local variable, prevented, and examine it right after the permissions are put back. It comes before every check on the messages, so a broken setup is the first thing reported.

The helper that prepares the old page has a related flaw, and its own comment admits it: a QVERIFY inside writeRaw ends the helper but not the test that called it. In addition, the result of f.write is ignored, so a short write passes unnoticed at that point. I make writeRaw return bool, true only when the file opens, takes all the bytes and flushes, and I mark it [[nodiscard]]. Its callers then wrap it in QVERIFY and stop where the preparation failed.

That affects the overwrite test too, since it prepares its old page with the same helper. There the old text is spelled out twice, once for writing and once for the expected bytes. Holding it in one constant removes the risk that the two drift apart. The bytes expected after Yes are needed again in the failure test, so they move into firstPageBytes, which builds them from the window title exactly as the overwrite test does now. The comparison itself is unchanged for both answers.

The failure test gets a second data column, saved, which says whether an old page stands under the chosen name, and this gives four rows. When saved is true, the checks remain what they are today: two messages, the question first, then the warning, and the 24 bytes of "the page saved last week" intact. When saved is false, I expect one message, which is the warning itself, and an empty listing, hidden files included.

The warning is therefore the last message in every row, and the checks on its icon, buttons, title, path and colon apply unchanged to all four. I infer that a new name takes the same route through the export as an existing one, apart from the question. The successful export to a new name elsewhere in this test class probably shows that no question appears for it. If the export did leave a partial file under a new name, the listing check is the one that would catch it.

I also want to know that a failure does not spoil the next attempt. After the guard is gone and the folder is writable again, the test clears the recorded messages, queues the same path and triggers the item once more. With an old page this brings exactly one message, the overwrite question, which FakeUi answers with Yes because its answer queue is empty. With a new name it brings none. In both cases page.txt holds the full page and is the only file in the folder.

This retry has a useful side effect: it shows that the guards undo what they did. If the size limit were still in force after the block, the second export would fail and the message count would report it there, not in some later test. I do not check which name the save dialog offers after a failure, because nothing I know settles whether a failed export keeps the name, and the retry does not depend on it.

The test's present name promises to keep the old file, which does not fit the rows without one, so I rename it to failedWriteWarnsAndChangesNothing. Anyone who selects this test by name on the command line has to use the new name, and the row names change as well. The opening comment gains a sentence about the probe. The export itself stays as it is, since all of this concerns only what the tests establish and what they examine.

@@ -4,7 +4,8 @@
  * fixture before the menu item is triggered, and the recorded requests and messages are examined
  * afterwards. The rule for when a note is written is also tested on its own. Failed writes are
  * provoked for real by two guard classes, which change the process's user or its file size limit
- * for one block and restore it on leaving.
+ * for one block and restore it on leaving. A probe written under the same guard shows that writing
+ * was impossible, so that a guard without effect is not taken for a fault of the export.
  */
 #include "common/textbox.h"
 #include "output/outputtools.h"
@@ -31,13 +32,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY returns from the function it stands in, so this helper has to return void, and a failure
-// here ends the helper but not the test that called it.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// QVERIFY returns from the function it stands in, so a check in here would end the helper but not the
+// test that called it. The result goes back to the caller, which verifies it.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a new file of more than a few bytes can be written in `folder` at this moment. Without
+// buffering the bytes go to the system at once, so a refusal shows in the result of the write itself.
+bool canWriteIn(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    const QByteArray bytes(64, 'x');
+    const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write(bytes) == bytes.size();
+    // A write that was cut short leaves a file too.
+    probe.remove();
+    return written;
+}
+
+// The exported file of a reader that shows the first section alone, without a note.
+QByteArray firstPageBytes(const Reader &r)
+{
+    return r.window->windowTitle().toLatin1() + "\r\n\r\nLove is the light.\r\n\r\n\r\n\r\n";
 }
 
 // Only the first section can carry the note. A reader made with 2 shows both sections on one page,
@@ -216,7 +234,8 @@
         const QString path = r.home.filePath(QStringLiteral("kept.txt"));
         // The old text is longer than the new page, so a write that did not cut the file short
         // would leave a visible tail.
-        writeRaw(path, "an older page that is longer than the new one will be, by quite a way");
+        const QByteArray old = "an older page that is longer than the new one will be, by quite a way";
+        QVERIFY(writeRaw(path, old));
         r.ui.saveFileNames = {path};
         r.ui.queueAnswer(yes ? MessageAnswer::Yes : MessageAnswer::No);
 
@@ -225,9 +244,7 @@
         QCOMPARE(r.ui.messages.size(), 1);
         QCOMPARE(r.ui.messages.at(0), (Message{QStringLiteral("File Exists. Overwrite it?"), MessageIcon::Question,
                                                MessageButtons::YesNo, QStringLiteral("Lumivane")}));
-        const QByteArray expected = yes ? r.window->windowTitle().toLatin1() + "\r\n\r\nLove is the light.\r\n\r\n\r\n\r\n"
-                                        : QByteArray("an older page that is longer than the new one will be, by quite a way");
-        QCOMPARE(readAll(path), expected);
+        QCOMPARE(readAll(path), yes ? firstPageBytes(r) : old);
     }
 
     void nameWithoutExtensionIsUsedAsTyped()
@@ -244,16 +261,21 @@
         QVERIFY(r.ui.messages.isEmpty());
     }
 
-    void failedWriteWarnsAndKeepsTheOldFile_data()
+    void failedWriteWarnsAndChangesNothing_data()
     {
         QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only folder") << QStringLiteral("readonly");
-        QTest::newRow("full disk") << QStringLiteral("full");
-    }
-
-    void failedWriteWarnsAndKeepsTheOldFile()
+        // Whether a page saved earlier already stands under the chosen name.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("read-only folder, old page") << QStringLiteral("readonly") << true;
+        QTest::newRow("read-only folder, new name") << QStringLiteral("readonly") << false;
+        QTest::newRow("full disk, old page") << QStringLiteral("full") << true;
+        QTest::newRow("full disk, new name") << QStringLiteral("full") << false;
+    }
+
+    void failedWriteWarnsAndChangesNothing()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, saved);
         Reader r(rowsWithNote(QVariant()), 1);
         Printing printing;
         OutputTools tools(r.room(), printing);
@@ -266,39 +288,60 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/page.txt");
         const QByteArray old = "the page saved last week";
-        writeRaw(path, old);
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        r.ui.saveFileNames = {path};
-
+        const QStringList pageAlone{QStringLiteral("page.txt")};
+        if (saved) {
+            QVERIFY(writeRaw(path, old));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
+        r.ui.saveFileNames = {path};
+
+        // Noted under the guard but verified only further down: a check that failed in the block would
+        // leave the test with the folder still locked.
+        bool prevented = false;
         if (cause == QLatin1String("readonly")) {
-            // The file itself stays writable for its owner; it is the folder that refuses new
+            // An old page itself stays writable for its owner; it is the folder that refuses new
             // entries.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
             // The guard lives only to the end of this block, so the permissions below are put back
             // by the folder's owner again.
             AsOrdinaryUser user;
+            prevented = !canWriteIn(folder);
             r.item("mnuFile_2")->trigger();
         } else {
             FullDisk full;
+            prevented = !canWriteIn(folder);
             r.item("mnuFile_2")->trigger();
         }
         // Write access has to return before the folder's contents can be deleted.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // No answer was queued for the question, yet the warning after it shows that the export
-        // went on to the write.
-        QCOMPARE(r.ui.messages.size(), 2);
-        QCOMPARE(r.ui.messages.at(0).text, QStringLiteral("File Exists. Overwrite it?"));
-        const Message &warning = r.ui.messages.at(1);
+        QVERIFY2(prevented, "the folder still took a new file, so the export had no reason to fail");
+
+        // Only an old page brings the question. No answer was queued for it, yet the warning after
+        // it shows that the export went on to the write.
+        QCOMPARE(r.ui.messages.size(), saved ? 2 : 1);
+        if (saved)
+            QCOMPARE(r.ui.messages.at(0).text, QStringLiteral("File Exists. Overwrite it?"));
+        const Message &warning = r.ui.messages.at(saved ? 1 : 0);
         QCOMPARE(warning.icon, MessageIcon::Exclamation);
         QCOMPARE(warning.buttons, MessageButtons::Ok);
         QCOMPARE(warning.title, QStringLiteral("Lumivane"));
         QVERIFY2(warning.text.contains(QDir::toNativeSeparators(path)), qPrintable(warning.text));
         QVERIFY2(warning.text.contains(u':'), qPrintable(warning.text)); // the system's reason follows
-        QCOMPARE(readAll(path), old);
-        // Hidden files are listed too, so a half-written temporary file left beside the old page
-        // would be noticed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.txt")});
+        if (saved)
+            QCOMPARE(readAll(path), old);
+        // Hidden files are listed too, so a half-written temporary file left in the folder would be
+        // noticed, and so would the beginning of a page under a new name.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), saved ? pageAlone : QStringList());
+
+        // With the cause gone the same name works, so neither the failure nor the guard has left
+        // anything in the way.
+        r.ui.clear();
+        r.ui.saveFileNames = {path};
+        r.item("mnuFile_2")->trigger();
+        // The overwrite question at most, and no second warning.
+        QCOMPARE(r.ui.messages.size(), saved ? 1 : 0);
+        QCOMPARE(readAll(path), firstPageBytes(r));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), pageAlone);
     }
 };
 
